The benchmarks pin themselves to the last allowed processor, and there is no option to pick another one. On a machine with fast and slow cores, the last one may be a slow core, so the figures describe the wrong one. The heading also does not say which processor was used, so two runs are hard to compare.

Please accept `--processor=N` on the command line to choose the processor. If the program cannot pin itself to that processor, it should stop with an error before measuring. The heading should name the processor used. Without the flag, the choice stays as it is.

`PinToOneProcessor` reads the affinity mask of the process, walks it from the highest index down, and pins the process to the first processor that is set. Its comment gives the reason: the first processor tends to serve the devices, so the last one is quieter. That is a sensible default, but it is the only behaviour the function offers. It takes no argument, and it returns nothing about what it chose.

The rule assumes that all processors are equal. On machines that mix fast and slow cores, the slow ones are often numbered last, and then the default measures on a slow core. Suppose the mask allows processors 0 to 15 and the upper eight are the slow ones. The present loop starts at `CPU_SETSIZE - 1`, reaches 15 and stops there. Nobody can ask this program for processor 4, and the heading does not reveal that 15 was used.

An outside tool can narrow the mask before the program starts, and the loop then respects it. That works, but whoever runs the benchmarks has to know that this function picks the last allowed processor. It also leaves no trace in the output. A flag of the program itself is easier to find, and it lets the heading record the result. I do not want to guess the fast core from frequencies instead, because that would change the processor for existing runs and make new figures incomparable with old ones.

The pinning happens first in `main`, and children inherit the affinity, so the choice has to be known before anything else runs. I therefore read the flag at the very top, ahead of the pinning. The flag also has to disappear from `argv`, because the remaining arguments probably go on to the benchmark library, which does not know it and would refuse to run. `TakeProcessorFlag` moves the other arguments together, keeps their order, restores the null pointer at the end and lowers `argc`. Code that uses `argc` and `argv` afterwards does not need to know about the flag.

For the selection I keep the existing loop and add one condition: if a processor is wanted, its index written as text must equal the value of the flag. This avoids a separate number parser with its own error cases. An empty value, `4x`, `-1` or `04` simply equals no index, and a number beyond `CPU_SETSIZE` does not either. Comparing at most `CPU_SETSIZE` short strings once at the start costs nothing that matters. Because `CPU_ISSET` is still tested first, a processor outside the allowed mask is never chosen.

The function now has to report its outcome, so it returns the index it pinned to, or nothing. Nothing covers three cases: the mask cannot be read, no processor matches, or `sched_setaffinity` fails. The present code ignores the result of that last call. For the default this is tolerable, but a heading that names a processor must not claim one that the system refused. So the index is returned only after the call succeeds.

What a missing result means depends on the flag. Without it, pinning remains a best effort: the run goes on as it does today, and the heading leaves the processor out. With it, somebody has asked for a particular processor, and figures from another one would mislead. In that case `main` prints the flag and its value to standard error and returns 1 before any measurement starts. Falling back to the last processor with a warning would be gentler, but a warning is easily lost above long benchmark output.

With the same mask of 0 to 15, a run without the flag still pins to 15, and the model in the heading is now followed by ` (processor 15)`. With `--processor=4` the loop passes over 15 down to 5 and pins to 4, and the heading says ` (processor 4)`. If the mask is narrowed to 0 to 3 and the flag asks for 8, no index satisfies both conditions, so the program prints `--processor=8: cannot pin to such a processor` and ends with status 1. If the flag is given twice, the last value wins, which lets a script's choice be overridden at the end of the line.

The heading is the one visible difference for runs without the flag. I put the processor directly behind the model, inside the same field, so the number and order of the fields separated by semicolons stay the same. Anything that compares the whole heading as text would notice the addition, but the date in it already changes from day to day. The comment at the top should mention the flag as well, since it tells the reader which flags apply.

A test should start the program with an allowed processor and read the affinity and the heading. It should also check that a disallowed number, an empty value and a value with trailing letters each give status 1 and no tables. One more case should place the flag between two flags of the benchmark library and confirm that both still take effect. The default needs a case too: with a narrowed mask and no flag, the highest allowed processor is still chosen.

@@ -1,5 +1,6 @@
 // Runs all benchmarks and prints one table of ratios and one of growth. Flags of the benchmark library override what
-// is set here.
+// is set here. The flag --processor=N chooses the processor to measure on; without it, the last that is allowed is
+// taken.
 
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,43 @@
 
 namespace {
 
-/// The last processor that is allowed, since the first tends to serve the devices. Children inherit it.
-void PinToOneProcessor() {
+/// The value of --processor=N, nothing without the flag; of several the last counts. Takes the flag out of the
+/// arguments, since the benchmark library does not know it.
+std::optional<std::string> TakeProcessorFlag(int& argc, char** argv) {
+  const std::string flag = "--processor=";
+  std::optional<std::string> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(flag)) {
+      value = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return value;
+}
+
+/// The wanted processor or, without one, the last that is allowed, since the first tends to serve the devices. Children
+/// inherit it. Returns its number, or nothing if the process could not be pinned.
+std::optional<std::size_t> PinToOneProcessor(const std::optional<std::string>& wanted) {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return;
+    return std::nullopt;
   }
   for (std::size_t i = CPU_SETSIZE; i-- > 0;) {
-    if (CPU_ISSET(i, &allowed)) {
+    if (CPU_ISSET(i, &allowed) && (!wanted || std::to_string(i) == *wanted)) {
       CPU_ZERO(&allowed);
       CPU_SET(i, &allowed);
-      sched_setaffinity(0, sizeof allowed, &allowed);
-      return;
+      if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+        return std::nullopt;
+      }
+      return i;
     }
   }
+  return std::nullopt;
 }
 
 std::string ProcessorModel() {
@@ -46,20 +71,28 @@
   return "unknown";
 }
 
-void PrintHeading() {
+/// Leaves out the number of the processor if the process was not pinned to one.
+void PrintHeading(const std::optional<std::size_t>& processor) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   char date[16] = "";
   std::strftime(date, sizeof date, "%F", std::localtime(&now));
   // Of the instruction sets that were compiled, the best that the processor has is the lowest bit.
   const std::int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
-  std::printf("%s; %s; best SIMD level: %s; compiler: %s\n\n", date, ProcessorModel().c_str(),
+  const std::string place = processor ? " (processor " + std::to_string(*processor) + ")" : "";
+  std::printf("%s; %s%s; best SIMD level: %s; compiler: %s\n\n", date, ProcessorModel().c_str(), place.c_str(),
               hwy::TargetName(targets & -targets), __VERSION__);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  PinToOneProcessor();
+  const std::optional<std::string> wanted = TakeProcessorFlag(argc, argv);
+  const std::optional<std::size_t> processor = PinToOneProcessor(wanted);
+  // Figures of another processor than the wanted one would mislead.
+  if (wanted && !processor) {
+    std::fprintf(stderr, "--processor=%s: cannot pin to such a processor\n", wanted->c_str());
+    return 1;
+  }
   if (std::filesystem::exists("/dev/shm")) {
     setenv("TMPDIR", "/dev/shm", 0);
   }
@@ -83,7 +116,7 @@
   }
   TReport report;
   if (benchmark::RunSpecifiedBenchmarks(&report) > 0) {
-    PrintHeading();
+    PrintHeading(processor);
     report.PrintTables();
   }
 }
